On Wayland, the window copes with an output of fractional scale only if it meets that scale while it is being opened. If it reaches such an output afterwards, for example by being moved from a scale 2 screen to a scale 1.5 one, the picture fills only part of the window and no longer lines up with the mouse. Outside full screen, the window should then be scaled by the compositor, just as it is when it opens there. It should keep its title, size, icon and visibility, and the picture should be drawn again straight away.

OpenWindow already knows that a fractional output scale is trouble. On Wayland it asks for SDL_WINDOW_ALLOW_HIGHDPI and compares the window's width in pixels with its width in units times WholeScaleOf. If they disagree, it destroys the window and makes another one without that flag, so that the compositor does the scaling. This happens once, before the window has any memory and while it is still hidden.

FitWindowMemory is where a later change of pixel size arrives, and it makes no such check. It reads both sizes, returns if the pixel size is what the memory already has, and otherwise moves the client pixels out and resizes the memory to the new pixel count. A window that keeps SDL_WINDOW_ALLOW_HIGHDPI and comes to a fractional output therefore gets memory of a size that is no whole multiple of its units.

Take a window of 640 by 500 units opened on an output of scale 2. It has 1280 by 1000 pixels, and 1280 equals 640 times 2, so OpenWindow keeps it. When the user drags it to an output of scale 1.5, SDL should report 960 by 750 pixels. WholeScaleOf is documented to give 1 when the pixels are no whole multiple of the units, so the host treats each unit as one pixel.

The program's picture then covers 640 by 500 of the 960 by 750 pixels, which is two thirds of the window each way. The mouse goes wrong too. Positions arrive in units and the host multiplies them by its pixels per unit, which is now 1. A button drawn at pixel 300 appears at unit 200, but a click there is taken as pixel 200.

A window can also meet this without being dragged. It is opened hidden, so the scale SDL reports at that moment is probably a guess from the outputs it knows, and the compositor may show the window on a different one. The check in OpenWindow passes on the guess, and the real scale only turns up in FitWindowMemory.

One alternative is to draw at a fractional scale ourselves. The host's scales are whole integers throughout, and its copying makes every program pixel a square block, so this would reach far beyond the window code and would blur or distort the pixels. Another is to clear the flag on the existing window, but SDL takes SDL_WINDOW_ALLOW_HIGHDPI only at creation. Replacing the window is what OpenWindow already does, so I extend the same remedy to the later case.

I move the decision into a helper, NeedsCompositorScale, used in both places so that they cannot drift apart. It reads the flags from the window itself, which matters after opening: a window made without SDL_WINDOW_ALLOW_HIGHDPI never qualifies again, so a replacement cannot be replaced in turn. In the example the new window has 640 by 500 pixels for 640 by 500 units. The scale of 1 is then correct, the picture fills the window, and a click at unit 200 lands on the pixel drawn there.

The replacement takes its title, position and size from the existing window through SDL's getters, because FitWindowMemory has no title at hand. OpenWindow can use the same helper, which makes its local creation lambda unnecessary. The only difference there is that the second window now exists briefly beside the first instead of after it. If it cannot be made, window_ is still null and the driver is reported as before.

In FitWindowMemory a failure must not cost the user a window that works, even if it works badly. I therefore keep the existing window until the new one exists and OpenWindowMemory has given it pixels. If either step fails, I destroy whatever was made, put the existing window back and fall through to the ordinary resize, which is today's behaviour. The attempt is not repeated on every frame, because the resize records the new pixel size and the early return applies until the size changes again.

The order of destruction matters, since a window's memory draws on that window. Moving the new memory into memory_ releases the old memory while its window is still alive, and only then is that window destroyed. The client pixels are safe by that point, because MoveClientOutOfWindow has already run.

The new window needs what OpenWindow gives a fresh one: the fixed-size frame, the icon, the recorded memory size and the scales. If the existing window was visible, I finish with ShowWindow(true), which the host already offers for showing the window and which draws everything again. That redraw probably comes back into FitWindowMemory, but by then the recorded size matches the new window, so it returns early. If showing changes the size once more, the ordinary resize handles it, because the new window lacks the flag. A hidden window stays hidden.

Full screen is left out deliberately. A twin made from a full-screen window would have the size of the whole desktop as its normal size and would not be full screen itself. I check both the host's own InFullScreen and SDL's SDL_WINDOW_FULLSCREEN bit, because the two may disagree briefly while the mode changes. On leaving full screen the window's size changes, so FitWindowMemory runs its check again for the windowed size.

A few effects remain. The window is a new one to the compositor, so it may be placed afresh and may flicker once, and keyboard focus probably has to be given to it anew. If it later returns to a scale 2 output it stays scaled by the compositor, which is correct in size and mouse position but possibly softer. On X11 the flag is never requested, so nothing is replaced there.

A test should use a Wayland compositor whose output scale can be changed while the program runs. Going from 2 to 1.5 should leave the window with equal sizes in units and pixels, a picture reaching its right and bottom edges, and a click reported at the program pixel under it. Going from 2 to 1 should keep the same SDL window and only resize its memory. A third case should change the scale while the window is hidden and check that it does not appear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/desktop_scale.h"
 #include "host/sdl/sdl_geometry.h"
@@ -14,6 +15,45 @@
 using namespace sdl_geometry;
 
 namespace {
+
+// A window's size in its own units and in pixels.
+struct WindowSizes {
+    int width = 0;
+    int height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+WindowSizes SizesOf(SDL_Window* window)
+{
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.width, &sizes.height);
+    SDL_GetWindowSizeInPixels(window, &sizes.pixelWidth, &sizes.pixelHeight);
+    return sizes;
+}
+
+// A fractional output scale would have SDL stretch our pixels through a
+// viewport; such a window is scaled by the compositor instead, as any
+// program that knows nothing of density (as Xft.dpi 144 gives 1 on X11).
+// A window in full screen is left as it is.
+bool NeedsCompositorScale(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_ALLOW_HIGHDPI) || (flags & SDL_WINDOW_FULLSCREEN)) return false;
+    const WindowSizes sizes = SizesOf(window);
+    return sizes.pixelWidth
+        != sizes.width * WholeScaleOf(sizes.pixelWidth, sizes.pixelHeight, sizes.width, sizes.height);
+}
+
+// A hidden window with the title, place and size of `window`, one pixel to
+// each unit, for the compositor to scale. Null where it cannot be made.
+SDL_Window* CreateCompositorScaledTwin(SDL_Window* window)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const WindowSizes sizes = SizesOf(window);
+    return SDL_CreateWindow(SDL_GetWindowTitle(window), x, y, sizes.width, sizes.height, SDL_WINDOW_HIDDEN);
+}
 
 bool HasOpaquePixel(const std::vector<uint32_t>& argb)
 {
@@ -30,23 +70,12 @@
     // Not resizable, as a window with a caption and a system menu only. On
     // Wayland, as many pixels as the output has for it.
     const Uint32 flags = SDL_WINDOW_HIDDEN | (OnWayland() ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-    auto create = [&](Uint32 withFlags) {
-        return SDL_CreateWindow(
-            titleUtf8.c_str(), int(screen.left), int(screen.top), Width(screen), Height(screen), withFlags);
-    };
-    window_ = create(flags);
-    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-    if (window_) {
-        SDL_GetWindowSize(window_, &width, &height);
-        SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
-    }
-    // A fractional output scale would have SDL stretch our pixels through a
-    // viewport; such a window is scaled by the compositor instead, as any
-    // program that knows nothing of density (as Xft.dpi 144 gives 1 on X11).
-    if (window_ && (flags & SDL_WINDOW_ALLOW_HIGHDPI)
-        && (pixelWidth != width * WholeScaleOf(pixelWidth, pixelHeight, width, height))) {
+    window_ = SDL_CreateWindow(
+        titleUtf8.c_str(), int(screen.left), int(screen.top), Width(screen), Height(screen), flags);
+    if (window_ && NeedsCompositorScale(window_)) {
+        SDL_Window* const twin = CreateCompositorScaledTwin(window_);
         SDL_DestroyWindow(window_);
-        window_ = create(flags & ~SDL_WINDOW_ALLOW_HIGHDPI);
+        window_ = twin;
     }
     if (!window_) {
         ReportDriver(driver_, "cannot make the window", SDL_GetError());
@@ -61,9 +90,10 @@
         window_ = nullptr;
         return false;
     }
-    SDL_GetWindowSize(window_, &width, &height);
-    SDL_GetWindowSizeInPixels(window_, &memoryWidth_, &memoryHeight_);
-    TakeScale(width, height);
+    const WindowSizes sizes = SizesOf(window_);
+    memoryWidth_ = sizes.pixelWidth;
+    memoryHeight_ = sizes.pixelHeight;
+    TakeScale(sizes.width, sizes.height);
     return true;
 }
 
@@ -172,11 +202,33 @@
 
 void SdlHost::FitWindowMemory()
 {
-    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
+    const auto [width, height, pixelWidth, pixelHeight] = SizesOf(window_);
     if (!memory_ || (pixelWidth == memoryWidth_ && pixelHeight == memoryHeight_)) return;
     MoveClientOutOfWindow();
+    // The window came to an output of fractional scale after it was opened:
+    // SDL takes the density flag only when it makes a window, so another
+    // one takes its place.
+    if (!InFullScreen() && NeedsCompositorScale(window_)) {
+        SDL_Window* const dense = window_;
+        const bool shown = !(SDL_GetWindowFlags(dense) & SDL_WINDOW_HIDDEN);
+        window_ = CreateCompositorScaledTwin(dense);
+        if (std::unique_ptr<WindowMemory> memory = window_ ? OpenWindowMemory() : nullptr) {
+            AskForFixedSizeFrame(window_);
+            ApplyIcon();
+            // The old memory goes before the old window: it draws on it.
+            memory_ = std::move(memory);
+            SDL_DestroyWindow(dense);
+            const WindowSizes sizes = SizesOf(window_);
+            memoryWidth_ = sizes.pixelWidth;
+            memoryHeight_ = sizes.pixelHeight;
+            TakeScale(sizes.width, sizes.height);
+            if (shown) ShowWindow(true); // draws everything again
+            return;
+        }
+        // No such window, or no pixels for it: the old one goes on.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = dense;
+    }
     if (!memory_->Resize(pixelWidth, pixelHeight)) {
         memory_ = OpenWindowSurface(window_);
         if (!memory_)
